`prepare` can lose data that was written correctly. If another thread unlocks a buffer while its first `prepare` is uploading, the pending range is cleared afterwards and the driver keeps the old bytes. If the driver runs out of memory during a texture upload, the written levels are already forgotten, so the texture stays wrong until someone locks it again. In both cases the data should reach the driver on a later `prepare` without another lock. A texture upload refused for lack of memory should also be reported on stderr, with at most one refusal message per texture.

Both problems come from how two steps inside `prepare` are combined: asking the base class what was written, and copying the CPU contents to the driver. The record of written data is consumed when it is read. If it is consumed at the wrong moment, or consumed for a copy that never arrived, nothing in the object remembers that the driver's version is out of date.

In `GlBuffer::prepare`, the first call creates the name, passes all of `contents()` to `NamedBufferData`, and only then calls `takeWritten`. The three results are ignored, because that call exists only to clear the pending range. The trailing comment says that the whole copy just went up. That holds only if no writer finished between the copy and the clearing, and locks are allowed on any thread.

Take a buffer of 256 bytes whose first `prepare` runs while a loader thread is writing bytes 64 to 128. `NamedBufferData` copies all 256 bytes, including the old bytes in that range. The loader then unlocks, and the range 64 to 128 is recorded. `takeWritten` now reports begin 64 and end 128, and the code discards them. The next `prepare` finds `hasWritten()` false and returns the name, so the driver keeps the old 64 bytes until somebody writes there again.

The remedy is to call `takeWritten` before the contents are read. In the same example, the range recorded by the late unlock survives the upload, so the next `prepare` takes begin 64 and end 128 and sends those 64 bytes with `NamedBufferSubData`. If the unlock falls between `takeWritten` and `NamedBufferData`, the bytes go up twice. That costs one redundant upload and is otherwise harmless.

I considered keeping the present order and acting on the range that `takeWritten` returns after the full upload. That would send a redundant range on almost every first `prepare`, because a freshly filled buffer normally has its whole contents pending. Holding the buffer's lock across the driver call is not attractive either, since it would make loader threads wait for the driver. Swapping the two steps needs no extra upload in the usual case and no new state. The later path in the same function already takes the range before it reads `contents()`.

The texture path has the right order but a different hole. `takeWrittenLevels` fills the masks and clears the record, the loops call `upload` for each set bit, and `prepare` then returns `mName` without asking whether the driver accepted anything. GL permits `TextureSubImage2D` and its relatives to fail with `GL_OUT_OF_MEMORY`, for example when a driver cannot get staging memory. Successful storage creation therefore does not guarantee that the contents arrive.

Consider a 2D texture with 3 levels where only level 0 was rewritten, so the mask for face 0 is 0b001. If that upload runs out of memory today, the mask is already consumed, the error flag stays pending, and the old image or undefined texels are sampled from then on. Under the new behaviour `prepare` sees `GL_OUT_OF_MEMORY` and calls `markAllWritten`, and the next `prepare` gets 0b111 and uploads all three levels.

Marking all three levels is broader than strictly necessary. The base class offers no public way to mark a single level other than locking and unlocking it, which could collide with a lock that another thread holds. `markAllWritten` is documented for a backend that lost its copy, and `createStorage` already uses it for that purpose. The extra uploads happen only after a memory failure, so I accept them in exchange for a simple rule.

To recognise the failure I need a small helper that reads error flags until GL reports none and says whether `GL_OUT_OF_MEMORY` was among them. It has to run once before the uploads as well, because a flag left by some earlier call would otherwise be blamed on this texture. `createStorage` contains an equivalent draining loop for the same reason, so it can use the helper with its result ignored. Its own check after the storage calls remains a plain comparison with `GL_NO_ERROR`.

I want only `GL_OUT_OF_MEMORY` to trigger the retry. Other errors, such as an invalid enum or operation, mean that the call itself is wrong, and repeating it for every draw would waste time without ever succeeding. Memory can become available later, once other objects are deleted, so repeating the upload makes sense there. This also agrees with how refused storage is treated, where each later `prepare` tries again.

The check belongs after the loops, not after every level. Reading the error flag can force a threaded driver to synchronise, and one check is enough because the reaction is the same whichever level failed. It also lets the remaining levels go up as they do now. A `prepare` with nothing written never reaches the new code, so the ordinary draw path gains no error queries. I want a comment at `upload` saying that it leaves its errors for `prepare`, so that nobody adds a check there which swallows them.

The return value on a failed upload should still be `mName`. The storage exists, other levels may be valid, and the state code binds whatever name `prepare` returns. Returning 0 would unbind a texture that might be stale in only one level. The visible addition is a message on stderr, guarded by `mRefusalSaid`. Because that flag is shared with the storage refusal, a texture reports whichever refusal comes first and then stays silent while it retries.

The price of retrying is that a large texture may be uploaded again at each `prepare` while memory stays short. That is slow, but it ends as soon as an upload succeeds, and wrong contents are worse than a slow frame. Whether every draw asks a bound texture for pending writes still has to be checked in the state code; it probably does, since a lock on a bound texture needs the same treatment. The opening comment of the file should state both the ordering rule and the retry, because its current wording mentions only a refused texture.

A test can pin both cases with a `GlApi` whose entries are replaced by stubs. For the buffer, a `NamedBufferData` stub that locks, writes and unlocks bytes 64 to 128 after copying should lead to one `NamedBufferSubData` call with offset 64 and size 64 on the second `prepare`. For the texture, a `GetError` stub that returns `GL_OUT_OF_MEMORY` once after an upload should make the next `prepare` upload every level, and a third one upload nothing. An error other than `GL_OUT_OF_MEMORY` should cause no repeat.

@@ -2,9 +2,14 @@
  * Each device object keeps a zero driver name until its prepare is called with the GL API on the
  * holding thread. Prepare then creates the driver object once and reuses the name after that.
  * Buffers and textures also upload whatever the base class recorded as written since the last
- * prepare. Each destroy hands any name it made to the device's deferred delete queue, tagged with
- * its kind, and then deletes the C++ object, so nothing may touch the object after destroy. A
- * texture the driver refuses gives name 0 and is reported once on stderr.
+ * prepare. That record is always taken before the CPU copy is read, because other threads may lock
+ * and unlock at any time: a write that finishes during the upload is recorded anew and goes up with
+ * the next prepare. Texture contents the driver had no memory for are marked as written again, so
+ * the next prepare repeats the upload.
+ * Each destroy hands any name it made to the device's deferred delete queue, tagged with its kind,
+ * and then deletes the C++ object, so nothing may touch the object after destroy. A texture whose
+ * storage the driver refuses gives name 0. A texture reports its first refusal, of storage or of
+ * contents, on stderr and stays silent about later ones.
  */
 #include "render/gl/gl_resources.h"
 
@@ -29,13 +34,15 @@
 GLuint GlBuffer::prepare(const GlApi& gl)
 {
     if (!mName) {
-        gl.CreateBuffers(1, &mName);
-        gl.NamedBufferData(mName, size(), contents(), dynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW);
         u32 begin, end;
         bool discarded;
         // takeWritten is called here only to clear the pending range; begin, end and discarded are
-        // ignored.
-        takeWritten(&begin, &end, &discarded); // the whole copy just went up
+        // ignored, since the whole copy goes up next. It has to come before the upload: a writer
+        // that unlocks while the copy is being read then leaves a new range behind, and the next
+        // prepare sends it. Clearing afterwards would throw that range away.
+        takeWritten(&begin, &end, &discarded);
+        gl.CreateBuffers(1, &mName);
+        gl.NamedBufferData(mName, size(), contents(), dynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW);
         return mName;
     }
     if (hasWritten()) {
@@ -61,6 +68,22 @@
 
 // ---- GlTexture
 
+namespace {
+
+// Clears every pending GL error and says whether GL_OUT_OF_MEMORY was among them. Called before a
+// group of GL calls, with the result ignored, it makes the next check answer for that group only.
+bool takeOutOfMemory(const GlApi& gl)
+{
+    bool outOfMemory = false;
+    for (GLenum error = gl.GetError(); error != GL_NO_ERROR; error = gl.GetError()) {
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+} // namespace
+
 GlTexture::GlTexture(GlDevice* device, RdResourceType type, u32 width, u32 height, u32 depth, u32 levels,
                      u32 usage, RdFormat format, RdPool pool, const GlFormat& glFormat)
     : RdTexture(type, width, height, depth, levels, usage, format, pool, device->liveCounts(),
@@ -89,8 +112,7 @@
         return true;
     // Any earlier GL errors are drained, so the check after the storage calls reflects only those
     // calls.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
+    takeOutOfMemory(gl);
     gl.CreateTextures(target(), 1, &mName);
     if (type() == RdResourceType::VolumeTexture)
         gl.TextureStorage3D(mName, levelCount(), mGlFormat.internalFormat, width(), height(), depth());
@@ -128,15 +150,29 @@
     // 2 uploads levels 0 and 2 of that face. Six entries cover the faces of a cube.
     if (hasWritten()) {
         u16 written[6];
-        if (takeWrittenLevels(written))
+        if (takeWrittenLevels(written)) {
+            // Earlier errors are cleared, so the check below reflects only these uploads.
+            takeOutOfMemory(gl);
             for (u32 face = 0; face < faceCount(); ++face)
                 for (u32 level = 0; level < levelCount(); ++level)
                     if (written[face] & (1u << level))
                         upload(gl, face, level);
+            // takeWrittenLevels has already cleared the record, so contents that did not arrive
+            // must be marked again or they would be lost until the next lock. Other errors are not
+            // retried: the same call would only fail the same way.
+            if (takeOutOfMemory(gl)) {
+                markAllWritten();
+                if (!mRefusalSaid)
+                    std::fprintf(stderr, "The graphics driver had no memory for the contents of a %u x %u texture.\n",
+                                 width(), height());
+                mRefusalSaid = true;
+            }
+        }
     }
     return mName;
 }
 
+// Any GL error is left pending here; prepare reads the errors once, after all of its uploads.
 void GlTexture::upload(const GlApi& gl, u32 face, u32 level)
 {
     // A level with no CPU copy is skipped.
